The tests for snapshot replies leave most of the message unproven. A well-formed snapshot is decoded, but labels, flags, the completed count and the destination entry are never compared with what was sent. Refusals are tried mainly on device entries, so a decoder that mishandles destinations or transfers could still pass. Please make the tests confirm every field of a decoded device, destination and transfer. They should also confirm that a snapshot is refused when any list is missing, or when an entry is not an object or has a missing, repeated, unknown, null or ill-typed field. The decoder itself should not change.

The well-formed test decodes a snapshot with one device, one destination and one transfer, but then looks at very little of the result. It compares the number of transfers, the transfer's `total` and `status`, and the device's `id`. The device's `label` and `available`, everything in the destination, and the transfer's `name`, `device_label`, `id`, `completed` and `incoming` are decoded and then ignored. A decoder that dropped any of those would still pass this test.

The sample text also hides mix-ups. The device, the destination and the transfer all carry the same identifier, thirty-two `a` digits, and the transfer's `device_label` is `Laptop`, which is also the device's `label`. Even if I compared every field against that text, a value taken from the wrong entry could look right. So the sample has to change along with the checks: I give the three entries the identifiers `aa`, `bb` and `cc` repeated, and the transfer the device label `Phone`.

The refusal side has a similar slant. The comment above the table of bad replies speaks of device entries that are not objects or that have a bad `id`, and says nothing of the same faults in destinations or transfers. For a missing list, the table line next to the device cases omits only `transfers`. The header promises more than that: duplicate keys, unknown keys, numbers outside their field and malformed identifiers are refused, with no exception for a particular list. That promise is what I want the tests to hold the decoder to, and it is also why I expect the new checks to pass with the decoder unchanged.

I could write more raw strings into the table. For a few cases that works, and I do it for the faults at list level: a snapshot without `devices`, one without `destinations`, and the number 1 standing as the entry in `destinations` or `transfers`. For faults at field level it works badly. There are thirteen fields across the three kinds of entry, and each needs a missing, a repeated and a null form. That is thirty-nine long literals that differ in a few characters, and a typing slip in any of them would make the refusal pass for the wrong reason.

Instead I start from one well-formed snapshot and spoil it in one place at a time. A `snapshot()` helper parses the sample, and the same sample feeds the well-formed test through `dump()`. That matters, because the decoding test then proves that the unspoilt text is acceptable, so a refusal elsewhere comes from the fault I introduced and not from a mistake in the base text.

I choose `ordered_json` over the plain `json` type for this. Plain `json` sorts its keys, so the dumped text would have a different key order from the sample. The header does not say that order matters, and I do not want these tests to take a position on it by accident. With `ordered_json` the dumped text keeps the keys in the order in which the sample writes them.

Some faults cannot be expressed through a JSON value at all. An object cannot hold the same key twice, and the number 18446744073709551616, one past the largest unsigned 64-bit value, would be parsed as floating point and dumped in exponent form. The decoder would then be refusing a different kind of number from the one I mean to send. So a second helper, `snapshot_with`, works on the text: it finds the list's name, then the field's key after it, and puts the given JSON text where the old value stood. Searching for the key with its opening quote keeps `label` from matching inside `device_label`.

Two examples show the difference. Suppose a decoder left a destination's `label` empty. Today the sample sends `Work`, nothing compares it, and the test passes. With the new checks, `s.destinations[0].label` is compared with `Work` and the test fails. For the refusals, splicing `-1` into the transfer's `completed` gives a snapshot that is well formed except for `"completed":-1`, and the test demands that `decode_reply` refuse it. Repeating a device's label gives `"label":"Laptop","label":"Laptop"`, which must be refused even though both values agree.

The loop over fields covers what applies to all of them: each one is left out, written twice and set to null, and each kind of entry also gets an unknown key `x`. Faults that depend on the field's type go into a small table. Text fields receive a number, flags receive 0 or 1, and the destination and transfer identifiers are cut to two digits. The destination identifier is also written in upper case. `completed` and `total` are each tried as negative, fractional and one past 64 bits, while `status` is tried as negative and fractional.

A test made mostly of refusals has one weakness: if the splicing produced broken JSON, every refusal would still pass. I therefore start the new test with a splice that must be accepted. It sets `remembered` to true in the destination and checks that the decoded entry says true. This also covers a gap in the sample, where `remembered` is false. False is the member's default in the header, so the well-formed test alone could not tell a flag that was read from one that was skipped.

I keep the extreme values of the current sample, the largest 64-bit `total` and a `status` of 255, because the comments there explain that both edges have to be accepted. The existing checks on `total`, `status` and the device's `id` stay; I only group the device's checks together. The comment above the bad replies needs new wording, since entries that are not objects now appear in each of the three lists and any of the lists can be the missing one.

Each refusal in the new test prints enough to identify its case: the list and field, the list alone for the unknown key, or the full text for a repeated key. In a loop this is necessary, because the line number alone would not say which of the thirteen fields was let through. I leave the error text that `decode_reply` returns unchecked, since the header promises a refusal but no particular wording.

@@ -10,12 +10,32 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Every byte is set to n, so 0xaa gives the 32 'a' hex digits in a and 0xbb the 'b's in b.
 Id16 id(std::uint8_t n) {
     Id16 out{};
     out.fill(n);
     return out;
+}
+
+// A well-formed snapshot with one entry in each list. The identifiers and the labels all differ, so
+// a value taken from the wrong entry shows.
+ordered_json snapshot() {
+    return ordered_json::parse(R"({"id":7,"reply":"snapshot",
+        "devices":[{"label":"Laptop","id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","available":true}],
+        "destinations":[{"label":"Work","id":"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","remembered":false}],
+        "transfers":[{"name":"x","device_label":"Phone","id":"cccccccccccccccccccccccccccccccc","completed":5,
+                      "total":18446744073709551615,"incoming":true,"status":255}]})");
+}
+
+// The same snapshot as text, with one field of the entry in list given value, which is JSON text and
+// need not be anything a JSON library would write.
+std::string snapshot_with(const std::string& list, const std::string& field, const std::string& value) {
+    std::string text = snapshot().dump();
+    const std::string key = '"' + field + "\":";
+    const std::size_t at = text.find(key, text.find('"' + list + '"')) + key.size();
+    return text.replace(at, snapshot().at(list).at(0).at(field).dump().size(), value);
 }
 
 // Each body kind is wrapped in an envelope with app, id and body; comparing parsed JSON makes key
@@ -48,21 +68,29 @@
 }
 
 TEST(NearbyCodec, WellFormedRepliesDecode) {
-    const std::string a(32, 'a');
     // The snapshot carries the largest 64-bit total and status 255 to check that both edges are
     // accepted.
-    auto snap = decode_reply(R"({"id":7,"reply":"snapshot","devices":[{"label":"Laptop","id":")" + a +
-                             R"(","available":true}],"destinations":[{"label":"Work","id":")" + a +
-                             R"(","remembered":false}],"transfers":[{"name":"x","device_label":"Laptop","id":")" + a +
-                             R"(","completed":5,"total":18446744073709551615,"incoming":true,"status":255}]})");
+    auto snap = decode_reply(snapshot().dump());
     ASSERT_TRUE(snap) << snap.error();
     EXPECT_EQ(snap->id, 7u);
     const auto& s = std::get<SnapshotReply>(snap->reply);
+    ASSERT_EQ(s.devices.size(), 1u);
+    EXPECT_EQ(s.devices[0].label, "Laptop");
+    EXPECT_EQ(s.devices[0].id, id(0xaa));
+    EXPECT_TRUE(s.devices[0].available);
+    ASSERT_EQ(s.destinations.size(), 1u);
+    EXPECT_EQ(s.destinations[0].label, "Work");
+    EXPECT_EQ(s.destinations[0].id, id(0xbb));
+    EXPECT_FALSE(s.destinations[0].remembered);
     ASSERT_EQ(s.transfers.size(), 1u);
+    EXPECT_EQ(s.transfers[0].name, "x");
+    EXPECT_EQ(s.transfers[0].device_label, "Phone");
+    EXPECT_EQ(s.transfers[0].id, id(0xcc));
+    EXPECT_EQ(s.transfers[0].completed, 5u);
     EXPECT_EQ(s.transfers[0].total, 18446744073709551615ull);
+    EXPECT_TRUE(s.transfers[0].incoming);
     // 255 is accepted while 256 is refused further down, so status must fit in one byte.
     EXPECT_EQ(s.transfers[0].status, 255);
-    EXPECT_EQ(s.devices[0].id, id(0xaa));
     // The other reply kinds decode into their own variant alternatives, and an error reply keeps
     // its text.
     EXPECT_TRUE(std::holds_alternative<QueuedReply>(decode_reply(R"({"id":1,"reply":"queued"})")->reply));
@@ -76,8 +104,8 @@
     // Each entry must fail to decode. The list covers: empty or non-object input; a missing id or
     // reply; ids that are negative, fractional, in exponent form, past the 64-bit range or quoted;
     // unknown or repeated keys; an unknown reply kind; error text that is missing or not a string;
-    // data after the object; a byte that is not valid UTF-8; a snapshot missing a list; and device
-    // entries that are not objects or whose id is upper-case, short or absent.
+    // data after the object; a byte that is not valid UTF-8; a snapshot missing any of its lists;
+    // list entries that are not objects; and device entries whose id is upper-case, short or absent.
     const char* const kBad[] = {
         "", "[]", "null", R"({"id":1})", R"({"reply":"done"})", R"({"id":-1,"reply":"done"})",
         R"({"id":1.0,"reply":"done"})", R"({"id":1e3,"reply":"done"})", R"({"id":18446744073709551616,"reply":"done"})",
@@ -85,7 +113,11 @@
         R"({"id":1,"reply":"error"})", R"({"id":1,"reply":"error","text":5})", R"({"id":"1","reply":"done"})",
         R"({"id":1,"reply":"done"} {})", "{\"id\":1,\"reply\":\"error\",\"text\":\"\xff\"}",
         R"({"id":1,"reply":"snapshot","devices":[],"destinations":[]})",
+        R"({"id":1,"reply":"snapshot","devices":[],"transfers":[]})",
+        R"({"id":1,"reply":"snapshot","destinations":[],"transfers":[]})",
         R"({"id":1,"reply":"snapshot","devices":[1],"destinations":[],"transfers":[]})",
+        R"({"id":1,"reply":"snapshot","devices":[],"destinations":[1],"transfers":[]})",
+        R"({"id":1,"reply":"snapshot","devices":[],"destinations":[],"transfers":[1]})",
         R"({"id":1,"reply":"snapshot","devices":[{"label":"L","id":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","available":true}],"destinations":[],"transfers":[]})",
         R"({"id":1,"reply":"snapshot","devices":[{"label":"L","id":"aa","available":true}],"destinations":[],"transfers":[]})",
         R"({"id":1,"reply":"snapshot","devices":[{"label":"L","available":true}],"destinations":[],"transfers":[]})",
@@ -103,6 +135,47 @@
     EXPECT_FALSE(decode_reply(with(R"(","completed":0,"incoming":false,"status":1}]})")));
 }
 
+// One entry is spoilt at a time while the rest of the snapshot stays well formed.
+TEST(NearbyCodec, SnapshotEntriesAreRefusedUnlessEveryFieldIsRight) {
+    // A good value put in the same way is accepted, so the refusals below come from the bad values.
+    const auto kept = decode_reply(snapshot_with("destinations", "remembered", "true"));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(std::get<SnapshotReply>(kept->reply).destinations.at(0).remembered);
+
+    const ordered_json whole = snapshot();
+    for (const char* list : {"devices", "destinations", "transfers"}) {
+        ordered_json extra = whole;
+        extra[list][0]["x"] = 1;
+        EXPECT_FALSE(decode_reply(extra.dump())) << list;
+        for (const auto& field : whole.at(list).at(0).items()) {
+            ordered_json missing = whole;
+            missing[list][0].erase(field.key());
+            EXPECT_FALSE(decode_reply(missing.dump())) << list << " without " << field.key();
+            EXPECT_FALSE(decode_reply(snapshot_with(list, field.key(), "null"))) << list << " null " << field.key();
+            // ordered_json cannot hold a key twice, so the repeat is written into the text.
+            const std::string value = field.value().dump();
+            const std::string twice = snapshot_with(list, field.key(), value + ",\"" + field.key() + "\":" + value);
+            EXPECT_FALSE(decode_reply(twice)) << twice;
+        }
+    }
+
+    struct Case {
+        const char* list;
+        const char* field;
+        const char* value;
+    };
+    const Case wrong[] = {
+        {"devices", "label", "5"}, {"devices", "available", "1"}, {"destinations", "label", "5"},
+        {"destinations", "id", "\"bb\""}, {"destinations", "id", "\"BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB\""},
+        {"destinations", "remembered", "0"}, {"transfers", "name", "5"}, {"transfers", "device_label", "5"},
+        {"transfers", "id", "\"cc\""}, {"transfers", "completed", "-1"}, {"transfers", "completed", "0.5"},
+        {"transfers", "completed", "18446744073709551616"}, {"transfers", "total", "-1"}, {"transfers", "total", "0.5"},
+        {"transfers", "total", "18446744073709551616"}, {"transfers", "status", "-1"}, {"transfers", "status", "1.5"},
+    };
+    for (const auto& c : wrong)
+        EXPECT_FALSE(decode_reply(snapshot_with(c.list, c.field, c.value))) << c.list << ' ' << c.field << ' ' << c.value;
+}
+
 TEST(NearbyCodec, IdentifiersAreThirtyTwoLowerCaseHexDigits) {
     Id16 counting{};
     // Byte i is i × 17, giving the pairs 00, 11 … ff in order.
